The network thread's CPU time per request comes out wrong when its schedstat file cannot be read or shows no time on the CPU: the benchmark takes that as zero seconds. Passes without usable readings should not count towards the figure, so that a reported number is always a measured one.

threadCPUSeconds starts with nanoseconds at 0, extracts into it and returns the result divided by 1e9, without checking whether the file opened or the extraction worked. A failed read therefore looks like a thread that has run for zero seconds. The client pass subtracts two such readings and pushes the difference into networkThreadSeconds, so a bad reading becomes an ordinary sample for the median.

The error depends on which reading fails. Suppose the thread has run for 2.00 s before the pass and 2.05 s after it, so the right sample is 0.05 s. If the first read fails, the present code records 2.05 s, which is the thread's whole life. If the second fails, it records -2.00 s. A kernel can also provide the file with its accounting off and print zeros, in which case every sample is 0 and network_thread_us_per_request claims that the transport costs nothing. With the new behaviour, none of these passes adds a sample, while two good readings still give 0.05 s.

I make threadCPUSeconds return an optional, as its neighbour threadStatistics already does when there is no file to use. Filtering the differences afterwards would be weaker: a negative one is easy to reject, but 2.05 s looks plausible and would get through. A value of zero or less also counts as no reading. The network thread has probably carried some transfers before the first timed pass, so a true zero is not expected there. The check belongs in the reader because only there is it known whether the extraction succeeded.

The elapsed time of the client pass must be recorded either way, because a missing CPU reading says nothing about the rate. The counter needs no new condition: it is already set only when networkThreadSeconds has samples, so it now also disappears when no pass has both readings, and I say so in a comment there. A check of this should cover a missing file, a file of zeros and a normal one, and should confirm that clientSeconds gains one entry per client pass in all three cases.

@@ -114,11 +114,12 @@
     return std::nullopt;
 }
 
-// Seconds the thread has run, from its schedstat file (nanoseconds on the CPU come first).
-double threadCPUSeconds(const std::filesystem::path& statistics) {
+// Seconds the thread has run, from its schedstat file (nanoseconds on the CPU come first); absent
+// when the file cannot be read or shows no time, as it does where the kernel's accounting is off.
+std::optional<double> threadCPUSeconds(const std::filesystem::path& statistics) {
     std::ifstream file(statistics);
     double nanoseconds = 0;
-    file >> nanoseconds;
+    if (!(file >> nanoseconds) || nanoseconds <= 0) return std::nullopt;
     return nanoseconds / 1e9;
 }
 
@@ -228,9 +229,11 @@
     const auto networkThread = threadStatistics("nqv-network");
     const std::function<void()> passes[] = {
         [&] {
-            double cpu = networkThread ? threadCPUSeconds(*networkThread) : 0;
+            const auto before = networkThread ? threadCPUSeconds(*networkThread) : std::nullopt;
             clientSeconds.push_back(fetchWithClient(client, url, kTransfers));
-            if (networkThread) networkThreadSeconds.push_back(threadCPUSeconds(*networkThread) - cpu);
+            const auto after = before ? threadCPUSeconds(*networkThread) : std::nullopt;
+            // With a reading missing, the difference would be the thread's whole life or negative.
+            if (before && after) networkThreadSeconds.push_back(*after - *before);
         },
         [&] {
             double cpu = callingThreadCPUSeconds();
@@ -251,6 +254,7 @@
     state.counters["nqv_to_curl_ratio"] = clientRate / curlRate;
     state.counters["transport_to_curl_ratio"] = kTransfers / median(transportSeconds) / curlRate;
     state.counters["curl_thread_us_per_request"] = median(curlThreadSeconds) / kTransfers * 1e6;
+    // Left out when no pass had both of its readings.
     if (!networkThreadSeconds.empty()) {
         state.counters["network_thread_us_per_request"] = median(networkThreadSeconds) / kTransfers * 1e6;
     }
